The calendar tests leave much of the documented behaviour unchecked. Gregorian dates between the 1582 switch and 1900 and most Julian dates have no day-by-day check, local sidereal time is compared at only a few instants, and the fractional-part, integer-part and degree sine and cosine helpers have no tests. Please cover Julian days from 333 on, Gregorian days from the switch through 2100, sidereal time across 1900 to 2100 at longitudes on both sides of Greenwich, and those helpers, because an error there would go unnoticed.

The `Mjd` test compares a handful of known dates and then walks the Gregorian calendar against `std::chrono`, but that walk starts at 1900 Jan 1. The header promises Gregorian dates from 1582-10-15 and Julian dates up to 1582-10-04. The three centuries after the switch therefore rest on the two table entries for 1582 Oct 15 and 1858 Nov 17, and the Julian side rests on three entries. A leap-year mistake confined to 1700 or 1800 would pass today.

For the Gregorian side, the simplest step is to start the existing loop at 1582 Oct 15. `sys_days` is proleptic Gregorian, so it stays a valid independent reference right back to the switch, and no second loop is needed. The loop now reaches 1700 Feb 28 and Mar 1, whose day numbers are -57970 and -57969. Under the present start date neither is visited. The test name mentions 1900, so it has to change as well, which matters only to someone who filters on that name.

`std::chrono` cannot serve directly for the Julian side, since its calendar has no 1500 Feb 29. I count by hand instead: month lengths, a leap day in every fourth year, and one more day per step. The start value follows from a known date already in the table: 333 Jan 27.5 is -557287.5, so 333 Jan 1 at 0 h is 26.5 days earlier, at -557314. The count visits 1500 Feb 29 at -131009 and ends after 1582 Oct 4 at -100841. The next number must then be -100840, which is the table's value for Oct 15. That final comparison guards the test's own bookkeeping as well as the joint between the two calendars. I do not probe the dates from Oct 5 to Oct 14, because the header assigns them to neither calendar.

`lmst` is compared with reference values at three instants, mostly at or near Greenwich. More reference values would only add isolated points, so I check properties instead. The result must lie in [0, 24), one day must advance it by 24.0657098 sidereal hours, and each 15 degrees to the west must take off one hour. The daily figure agrees with the two 2000 values in the existing test: they are half a day and 12.032855 h apart. Steps of 7.25 days from MJD 15020 to 88069 move through all four quarters of the day, and longitudes run from -180 to 180 in steps of 30 degrees.

The wrap at 24 h is the edge case here. A day that begins at 23.99 h ends near 0.056 h, so a plain subtraction gives about -23.93 instead of 0.0657. I therefore reduce differences with `std::remainder` by 24, which returns the small signed distance on either side of the wrap. The range check is separate, because the reduced difference would accept a result of 25 h as readily as 1 h. A tolerance of 1e-6 h leaves room for rounding and for the tiny drift of the daily gain over two centuries.

The inline helpers need direct cases because `fpart` and `ipart` part ways below zero. For -2.75, `fpart` gives 0.25 since it subtracts the floor, -3, while `ipart` truncates to -2. For 2.75 they give 0.75 and 2, which would not tell flooring from truncation. All the inputs are exact in binary, so I compare them with `==`. For -0.25 `ipart` yields negative zero, and `==` treats that as equal to zero.

For `sn` and `cn` I use angles with known values, including a negative one and 450 degrees, with a tolerance of 1e-12. Exact equality would be wrong there: `kDeg` is a rounded constant, so the cosine of 90 degrees comes out as a tiny number rather than zero. Nothing in the program itself has to change; these checks hold `calendar.h` to what it already states.

@@ -8,7 +8,20 @@
 
 using namespace astro;
 
-TEST(Mjd, KnownDatesAndEveryGregorianDayOf1900To2100) {
+TEST(CalendarHelpers, PartsAndDegrees) {
+    // fpart subtracts the floor, ipart truncates: below zero they part ways.
+    const struct { double x, frac, whole; } parts[] = {
+        {2.75, 0.75, 2}, {-2.75, 0.25, -2}, {-0.25, 0.75, 0}, {3, 0, 3}, {-3, 0, -3}, {0, 0, 0}};
+    for (const auto& p : parts) EXPECT_TRUE(fpart(p.x) == p.frac && ipart(p.x) == p.whole) << p.x;
+    const struct { double deg, sine, cosine; } angles[] = {
+        {0, 0, 1}, {-30, -0.5, std::sqrt(0.75)}, {90, 1, 0}, {180, 0, -1}, {450, 1, 0}};
+    for (const auto& a : angles) {
+        EXPECT_NEAR(sn(a.deg), a.sine, 1e-12) << a.deg;
+        EXPECT_NEAR(cn(a.deg), a.cosine, 1e-12) << a.deg;
+    }
+}
+
+TEST(Mjd, KnownDatesAndEveryGregorianDayOf1582To2100) {
     // Julian days from Meeus, Astronomical Algorithms, ch. 7 (1957 Oct 4.81,
     // 333 Jan 27.5, the calendar switch after Julian 1582 Oct 4 to Gregorian
     // Oct 15) and libnova 0.16 (Julian 1500 Feb 29), less 2400000.5, whose
@@ -19,13 +32,29 @@
         {2001, 4, 31, 0, 52030},  {2001, 2, 30, 0, 51970}};
     for (const auto& c : cases)
         EXPECT_NEAR(mjd(c.y, c.m, c.d, c.h), c.mjd, 1e-9) << c.y << "-" << c.m << "-" << c.d;
-    // Every Gregorian day against the C++ library's day count.
+    // Every Gregorian day from the switch on against the C++ library's day
+    // count; 1700, 1800, 1900 and 2100 have no Feb 29.
     using namespace std::chrono;
-    for (sys_days d = year{1900} / 1 / 1; d <= year{2100} / 12 / 31; d += days{1}) {
+    for (sys_days d = year{1582} / 10 / 15; d <= year{2100} / 12 / 31; d += days{1}) {
         const year_month_day ymd{d};
         ASSERT_EQ(mjd(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 0),
                   double((d - sys_days{year{1858} / 11 / 17}).count())) << d.time_since_epoch().count();
     }
+}
+
+TEST(Mjd, EveryJulianDayFrom333ToTheSwitch) {
+    // Counted on from 333 Jan 1, 26.5 days before the known 333 Jan 27.5;
+    // every fourth year is a leap year, 1500 included.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = -557314;
+    for (int y = 333, m = 1, d = 1; y * 10000 + m * 100 + d <= 15821004; ++expected) {
+        ASSERT_EQ(mjd(y, m, d, 0), expected) << y << "-" << m << "-" << d;
+        if (++d > lengths[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0)) {
+            d = 1;
+            if (++m > 12) { m = 1; ++y; }
+        }
+    }
+    EXPECT_EQ(expected, mjd(1582, 10, 15, 0));
 }
 
 TEST(Lmst, KnownValues) {
@@ -35,6 +64,19 @@
     EXPECT_NEAR(lmst(51544.5, -15), 19.6973746, 5e-7);
     EXPECT_NEAR(lmst(51544.0, 0), 6.6645196, 5e-7);
     EXPECT_NEAR(lmst(15020, 170), 6.6789184 - 170.0 / 15 + 24, 5e-6);
+}
+
+TEST(Lmst, RangeDailyGainAndLongitudeFrom1900To2100) {
+    // In [0, 24); a day adds 24.0657098 sidereal hours and 15 degrees to the
+    // west take off one hour, both compared modulo 24 h.
+    const auto apart = [](double a, double b) { return std::fabs(std::remainder(a - b, 24.0)); };
+    for (double t = 15020; t <= 88069; t += 7.25)
+        for (int west = -180; west <= 180; west += 30) {
+            const double local = lmst(t, west);
+            ASSERT_TRUE(local >= 0 && local < 24) << t << ", " << west << " -> " << local;
+            ASSERT_LE(apart(lmst(t + 1, west), local + 24.0657098), 1e-6) << t << ", " << west;
+            ASSERT_LE(apart(local, lmst(t, 0) - west / 15.0), 1e-6) << t << ", " << west;
+        }
 }
 
 TEST(Hm, RoundsToTheMinute) {
